The byte order tests compare converted record arrays with the plain loop, but nothing in that comparison says whether the plain loop itself is right. At a stride such as 12, where records do not fill a block evenly, both sides run the same loop, so a mistake there goes unseen. Please have the array tests check the plain loop independently too. Also cover programs with neighbouring 32-bit fields, where a program begins, how it is extended, where it says each byte comes from, and the message header's exact wire bytes. The existing checks should stay.

The array helper `expect_blocks_as_plain` makes a random buffer, copies it twice, runs `l2vpn_ac_convert_plain` on one copy and `l2vpn_ac_convert_records` on the other, and asserts that the two agree. The plain loop is therefore the authority, and inside this helper nothing checks the authority. That is a reasonable way to test the block version, but it only shows that two implementations agree, not that either of them reverses the right bytes.

The weakness is greatest where there are not two implementations. `l2vpn_ac_convert_records` uses blocks only when the stride divides the sixteen bytes of a block, and otherwise calls `l2vpn_ac_convert_plain` directly. The case with stride 12 is of that kind, so its comparison sets a function against itself. On a host without blocks, the same holds for every stride in the list.

A small example shows what that costs. Take the program with `u32(0)`, `u16(4)` and `u32(8)`, stride 12, one record with the bytes 0 to 11 and a shift of 0. On a little-endian host the right result is 3 2 1 0 5 4 6 7 11 10 9 8. Suppose the plain loop skipped the `u16` and left 4 5 in place. Both copies would then hold 4 5, and the present assertion would pass.

The file already has an independent model in `reverse_field`, which reverses one field byte by byte on a little-endian host and leaves it alone otherwise. What it lacks is a way to apply that model to a whole program. I add `reverse_fields`, which takes the buffer, the position of the record and a value of the program's type, and deduces the steps from that type. A case then states its program once, and the expected bytes cannot drift away from it.

I considered giving each array case a hand-written list of offsets and widths next to its program. That would state every layout twice and invite mismatches as cases are added. The one risk of deriving the expectation from the steps is that a wrong `u16` or `u32` would mislead both sides. The existing single-record test, which I leave as it is, covers this with its own literal offsets and widths.

In `expect_blocks_as_plain` I keep the comparison with the plain loop and put a new one in front of it: the plain result has to equal the model over the whole buffer. The order matters when something fails. If the plain loop is wrong, the first assertion says so by name, and if only the blocks are wrong, the second one does. In the example above, the model holds 5 4 at offsets 4 and 5, so the faulty loop now fails.

Because whole buffers are compared, the bytes before the shifted record and the spare bytes behind the last one are part of the new check as well. A program without steps still needs attention: its fold expression is empty, so the parameters of `reverse_fields` go unused, and I mark them `[[maybe_unused]]` to keep that instantiation free of warnings.

The second gap concerns neighbouring words. A program converts two adjacent `u32` steps as one value of eight bytes, whose halves then change places. The program in the existing single-record test has only one `u32`, so it never takes that path. For the bytes 0 to 7 the right result is 3 2 1 0 7 6 5 4. If the halves were not put back, it would be 7 6 5 4 3 2 1 0, and a test of a pair should tell these two apart directly.

I therefore add `expect_fields_reversed`, which converts one record of 32 bytes at each shift from 0 to 7 and compares it with the model. The programs are chosen around the pairing rule: two words, three words with the last one left over, four words, a pair between other fields at an odd offset, and two words with a gap of one byte, which must not be paired. One pair ends exactly at byte 32, and one program has no steps at all.

The same helper is the right place to test `source`, since the block permutation is built from it. For each of the 32 offsets I take the byte that `source` names from the original record, and the result must equal the model. For the pair above, `source(0)` is 3 and `source(4)` is 7 on a little-endian host. On a big-endian host `source` returns the offset itself, and the model leaves the bytes alone, so the check holds there too. A second conversion then has to restore the original bytes.

The test of `reach` covers overlapping steps, steps that go back and the empty program, but not its boundary. A step may start exactly where the previous one ends, so `u16(0)` followed by `u32(2)` has to reach 6. Without that case, a comparison that wrongly refused touching steps would not be caught in this test. I add it beside the existing expectations.

`begin` and `then` deserve expectations of their own. `begin` is the lowest offset and not the offset of the first step, so `u32(4)` followed by `u32(0)` begins at 0, and an empty program begins at `SIZE_MAX`. Extending a program that ends at 12 with `u16(12)` gives a reach of 14 and keeps the beginning at 4. Extending it with `u16(10)` overlaps, so the reach has to be `SIZE_MAX`.

The header gets a test with fixed numbers, because a reversal model only describes what happens on the host at hand. The words 3, 7, 0x01020304 and 0x20 must lie in memory as 0 0 0 3, 0 0 0 7, 1 2 3 4 and 0 0 0 32 after `l2vpn_ac_convert_hdr`. Network byte order gives these bytes on either kind of host, so the expectation needs no condition. Converting again must give back the given header.

Finally I extend the list of array programs. One new case puts a `u64` beside two words in a single block, which stays within what the SSE2 permutation supports, since each field is reversed within its own eight bytes. Three others use strides of 12, 10 and 20, which do not divide a block and so depend entirely on the new comparison. The comment above the helper has to say that the plain loop is now checked too. Library code stays as it is.

@@ -30,6 +30,40 @@
     if (little)
         std::reverse(record.begin() + static_cast<std::ptrdiff_t>(offset),
                      record.begin() + static_cast<std::ptrdiff_t>(offset + width));
+}
+
+/* The same for a whole program, on the record that begins `at` bytes into the buffer. */
+template <l2vpn_ac_step... steps>
+void reverse_fields([[maybe_unused]] std::vector<std::byte> &buffer, [[maybe_unused]] std::size_t at,
+                    l2vpn_ac_program<steps...>)
+{
+    (reverse_field(buffer, at + steps.offset, steps.width), ...);
+}
+
+/* One record at every alignment, there and back; source() must name the same bytes. */
+template <typename program>
+void expect_fields_reversed()
+{
+    constexpr std::size_t size = 32;
+    static_assert(program::reach <= size);
+    std::mt19937 random(6);
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "reach " << program::reach << ", shift " << shift);
+        const auto before = random_bytes(shift + size, random);
+        auto expected = before;
+        reverse_fields(expected, shift, program{});
+        // The whole buffer is compared, so the bytes before the record are guarded as well.
+        auto converted = before;
+        program::convert(converted.data() + shift);
+        EXPECT_EQ(converted, expected);
+        // Blocks are permuted by source(), so it must bring each byte to the same place.
+        auto permuted = before;
+        for (std::size_t i = 0; i < size; ++i)
+            permuted[shift + i] = before[shift + program::source(i)];
+        EXPECT_EQ(permuted, expected);
+        program::convert(converted.data() + shift);
+        EXPECT_EQ(converted, before);
+    }
 }
 
 TEST(convert, a_program_reverses_its_fields_and_nothing_else)
@@ -59,6 +93,23 @@
     }
 }
 
+TEST(convert, neighbouring_words_are_each_reversed_in_their_own_place)
+{
+    // Two words side by side are converted as one value of eight bytes; a third is left over.
+    expect_fields_reversed<l2vpn_ac_program<u32(0), u32(4)>>();
+    expect_fields_reversed<l2vpn_ac_program<u32(0), u32(4), u32(8)>>();
+    expect_fields_reversed<l2vpn_ac_program<u32(0), u32(4), u32(8), u32(12)>>();
+    // Pairs between other fields, at an odd offset and at an even one.
+    expect_fields_reversed<l2vpn_ac_program<u16(1), u32(3), u32(7), u16(11)>>();
+    expect_fields_reversed<l2vpn_ac_program<u64(0), u32(8), u32(12), u64(16)>>();
+    // A gap of one byte, and the two are no pair.
+    expect_fields_reversed<l2vpn_ac_program<u32(0), u32(5)>>();
+    // A pair that ends with the record, no fields at all, and a pair made by continuing a program.
+    expect_fields_reversed<l2vpn_ac_program<u32(24), u32(28)>>();
+    expect_fields_reversed<l2vpn_ac_program<>>();
+    expect_fields_reversed<l2vpn_ac_program<u32(0)>::then<u32(4), u16(8)>>();
+}
+
 TEST(convert, a_program_whose_steps_overlap_or_go_back_reaches_beyond_any_record)
 {
     // The first u32 ends at 4, but the next begins at 3, so the two overlap.
@@ -69,6 +120,21 @@
     EXPECT_EQ((l2vpn_ac_program<u32(4), u32(0), u32(8)>::reach), SIZE_MAX);
     // A program with no steps reaches nothing.
     EXPECT_EQ((l2vpn_ac_program<>::reach), 0u);
+    // Steps that only touch do not overlap.
+    EXPECT_EQ((l2vpn_ac_program<u16(0), u32(2)>::reach), 6u);
+}
+
+TEST(convert, a_program_begins_at_its_lowest_offset_and_can_be_continued)
+{
+    EXPECT_EQ((l2vpn_ac_program<u16(2), u32(4)>::begin), 2u);
+    // The lowest offset counts, even if it is not that of the first step.
+    EXPECT_EQ((l2vpn_ac_program<u32(4), u32(0)>::begin), 0u);
+    EXPECT_EQ((l2vpn_ac_program<>::begin), SIZE_MAX);
+    // The steps added are held to the same order as the others.
+    using head = l2vpn_ac_program<u32(4), u32(8)>;
+    EXPECT_EQ((head::then<u16(12)>::begin), 4u);
+    EXPECT_EQ((head::then<u16(12)>::reach), 14u);
+    EXPECT_EQ((head::then<u16(10)>::reach), SIZE_MAX);
 }
 
 TEST(convert, words_of_every_number)
@@ -89,7 +155,8 @@
     }
 }
 
-/* Dense arrays are converted by blocks; the plain loop says what that must come to. */
+/* Dense arrays are converted by blocks; the plain loop says what that must come to, and is itself held to
+ * the fields reversed one by one. */
 template <typename program, std::size_t stride>
 void expect_blocks_as_plain()
 {
@@ -101,6 +168,13 @@
             const auto before = random_bytes(shift + count * stride + 16, random);
             auto plain = before;
             l2vpn_ac_convert_plain<program, stride>(plain.data() + shift, count);
+            // Without blocks, or with a stride that does not divide them, the comparison further
+            // down sets the plain loop against itself, so it is checked on its own first.
+            auto expected = before;
+            for (std::size_t i = 0; i < count; ++i)
+                reverse_fields(expected, shift + i * stride, program{});
+            ASSERT_EQ(plain, expected) << "plain loop, stride " << stride << ", shift " << shift << ", count "
+                                       << count;
             auto converted = before;
             l2vpn_ac_convert_records<program, stride>(converted.data() + shift, count);
             // ASSERT leaves this instantiation at the first mismatch, so one error is not repeated
@@ -126,6 +200,12 @@
     expect_blocks_as_plain<l2vpn_ac_program<u32(12)>, 16>();
     expect_blocks_as_plain<l2vpn_ac_program<>, 16>();
     expect_blocks_as_plain<l2vpn_ac_program<u32(0), u16(4), u32(8)>, 12>();
+    // A field of eight bytes beside two words, in one block.
+    expect_blocks_as_plain<l2vpn_ac_program<u64(0), u32(8), u32(12)>, 16>();
+    // These strides do not divide a block, so the plain loop does all the work.
+    expect_blocks_as_plain<l2vpn_ac_program<u32(0), u32(4), u32(8)>, 12>();
+    expect_blocks_as_plain<l2vpn_ac_program<u16(0), u64(2)>, 10>();
+    expect_blocks_as_plain<l2vpn_ac_program<u32(4), u32(8), u16(18)>, 20>();
 }
 
 /* Both ways, at every alignment and number; nothing is written beyond the last. */
@@ -158,6 +238,20 @@
     }
 }
 
+/* Fixed values and their bytes on the wire, which are the same whatever the host's byte order. */
+TEST(convert, a_header_travels_with_the_most_significant_bytes_first)
+{
+    const l2vpn_ac_msg_hdr_t given = {3, 7, 0x01020304, 0x20};
+    const std::vector<uint8_t> wire = {0, 0, 0, 3, 0, 0, 0, 7, 1, 2, 3, 4, 0, 0, 0, 0x20};
+    auto hdr = given;
+    l2vpn_ac_convert_hdr(&hdr);
+    std::vector<uint8_t> bytes(sizeof hdr);
+    std::memcpy(bytes.data(), &hdr, sizeof hdr);
+    EXPECT_EQ(bytes, wire);
+    l2vpn_ac_convert_hdr(&hdr);
+    EXPECT_EQ(std::memcmp(&hdr, &given, sizeof hdr), 0);
+}
+
 /* Which fields of a definition a class converts. */
 struct field {
     std::size_t offset, width;
